Some checks in the font window tests cannot fail for the fault they are meant to catch. "0" is typed while Ok is already disabled, the list click is made while Ok is already enabled, and a hidden colour is checked only right after hiding. Tighten these. Ok should be seen to go off for "0", "1000" and "10.5" after a valid size, to stay on for size 1, and to come back on with a list click. An oversized preset should be the only size accepted beyond the range. A hidden colour should survive a change of strike-out or face, and the list should work when shown again.

The size checks depend on Ok's state before each step, and in two places that state already gives the expected answer. The box is cleared and Ok is expected to be disabled; then "0" is typed and Ok is again expected to be disabled. That second check would catch a window that accepts 0 as a size. It would not catch a window that ignores "0" and leaves the button as it was, because the button is already off.

The list click has the same weakness the other way round. The checks just before it establish that Ok is enabled for the preset of 1200 points with height -1600. Selecting row 0 then expects "8" in the box, and Ok enabled. A list click that updated the box but never re-enabled Ok would still pass, since Ok is on before the click.

The colour case is named after a hidden colour that cannot change, yet it stops immediately after hiding. Green is picked, the list is hidden, and the colour is expected to be 0x00123456 again. The window's header says that the result is rebuilt from the preset and the controls, so the interesting moment is the next rebuild, when some other control changes. A window that restored the colour once on hiding and then read green from the box again at the next rebuild would pass today.

For the sizes I put a valid entry before each bad one and check that Ok is enabled before expecting it to go off. I keep the existing step from an empty box, because it is still a legitimate case. The bad entries go in with setText instead of simulated keys. If the box has a validator, it could refuse a key such as the decimal point, and the test would then be looking at different text from the one it names. The window already has to react to a programmatic change, because the clear() step relies on that.

The three bad entries each stand for a different reason: "0" is just under the range, "1000" is just over MaxPointSize, which is 999, and "10.5" is not a whole number. I also pin the lower edge from the valid side. At 96 pixels per inch, size 1 is 96/72 or about 1.33 pixels, which rounds to 1, so the height must be -1 with Ok enabled. Together with the existing 999 check, both ends of the range are then covered.

The 1200-point preset is an exception that belongs to that size alone, so 1201 must disable Ok. Going back to 1200 must enable it and return the stored height of -1600. I finish that part on 1201 again so that the list click starts from a disabled button. With the present lines, Ok goes from enabled to enabled while the box goes from 1200 to "8"; with the new ones, Ok goes from disabled to enabled for the same "8" and the same height of -11.

For the hidden colour I change two unrelated controls, strike-out and face, and check each time that the change arrives in the font and that the colour is still 0x00123456. Checking the change itself matters, because otherwise a control that did nothing would make the colour check meaningless. I do not set the hidden colour box directly: a user cannot reach it, so the realistic risk is a rebuild caused by something else. After that, showing the list and choosing red must give clRed, with the strike-out and Arial kept, which rules out a window that stays locked once the list has been hidden.

Clicking the strike-out box needs the full QCheckBox type, since the window's header only forward-declares it, so the test includes that header. The final window text check presets the font afresh, so the strike-out and face chosen earlier do not carry over into it. Only the tests change here; the expectations follow the behaviour the window's header promises.

@@ -8,6 +8,7 @@
 #include "objects/ui/FontDialog.h"
 #include "platform/TFont.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,17 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     type(QStringLiteral("0"));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    type(QStringLiteral("1")); // the smallest size
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.selectedFont().height(), -1);
+
+    // Each bad size follows a good one, so that it has to turn Ok off.
+    for (const char *bad : {"0", "1000", "10.5"}) {
+        type(QStringLiteral("12"));
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << bad;
+        dialog.SizeEdit()->setText(QLatin1String(bad));
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << bad;
+    }
 
     // A stored size beyond the box's range stays valid as it is.
     font.setSize(1200);
@@ -81,7 +93,16 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.selectedFont().height(), -1600);
 
-    // A list click sets the size box.
+    // Only that size is valid beyond the range, also when it is entered again.
+    dialog.SizeEdit()->setText(QStringLiteral("1201"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.SizeEdit()->setText(QStringLiteral("1200"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.selectedFont().height(), -1600);
+    dialog.SizeEdit()->setText(QStringLiteral("1201"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+
+    // A list click sets the size box and turns Ok on again.
     dialog.SizeList()->setCurrentRow(0);
     EXPECT_EQ(dialog.SizeEdit()->text(), QStringLiteral("8"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -103,6 +124,22 @@
     EXPECT_TRUE(dialog.ColorBox()->isHidden());
     EXPECT_EQ(dialog.selectedFont().color(), 0x00123456);
 
+    // Changes in other controls rebuild the font; the hidden colour stays.
+    dialog.StrikeOut()->click();
+    EXPECT_TRUE(dialog.selectedFont().style().testFlag(fsStrikeOut));
+    EXPECT_EQ(dialog.selectedFont().color(), 0x00123456);
+    ASSERT_TRUE(dialog.selectFace(QStringLiteral("Arial")));
+    EXPECT_EQ(dialog.selectedFont().name(), QStringLiteral("Arial"));
+    EXPECT_EQ(dialog.selectedFont().color(), 0x00123456);
+
+    // Shown again, the list sets the colour and the other changes are kept.
+    dialog.setColorShown(true);
+    EXPECT_FALSE(dialog.ColorBox()->isHidden());
+    dialog.ColorBox()->setColor(clRed);
+    EXPECT_EQ(dialog.selectedFont().color(), clRed);
+    EXPECT_TRUE(dialog.selectedFont().style().testFlag(fsStrikeOut));
+    EXPECT_EQ(dialog.selectedFont().name(), QStringLiteral("Arial"));
+
     // The default font's window text is listed by its name, not as black.
     font.setColor(clWindowText);
     dialog.setColorShown(true);
